The settings screen has one arrangement, made for an upright phone. In a wide window the list stretches over nearly the whole width, and "Close" ends up in a far corner away from the heading. In a wide but low window, such as a phone on its side, the bar takes height that the list needs, so rows are cut off.

Keep the list at a comfortable width, centred together with the heading and "Close". Where the window is too low for the full list under the bar but wide enough, put the heading and "Close" beside the list. Upright phone sizes must look exactly as they do now.

The screen has three parts: the heading, the "Close" button and the table. Each has its own layout rule in `loadView`, and each rule works from the edges of the superview's safe area. The heading starts 60 points in and is 120 narrower than the safe area. "Close" starts 76 points before the right edge. The table takes the remaining height under a 56 point bar, with an inset of 16 on both sides.

These formulas suit the size that their comments use, 375 by 667. Nothing in them limits the width, though, and nothing considers the height. The table's width is simply the safe width minus 32, and its height is the safe height minus 56, whatever the shape of the window. The program runs on a desktop, so I expect windows that are far from upright phone proportions.

Take a safe area of 1280 by 800 at the origin. Today the table is 1248 wide, so a row with a short title becomes a band across the entire window. "Close" runs from 1204 to 1272, while the heading's text is centred at 640. The parts no longer read as one screen, although each rule does just what it says.

The other poor case is a phone on its side, 667 by 375. The table then starts at 16, 56 and is 635 by 319. The full list has six rows of 48 points and two section footers of 38, which makes 364. So the list cannot be seen whole, while the window has more width than the rows have any use for. The bar uses up the scarce dimension.

I want one function that decides the arrangement from the safe area and returns all three frames. The layout rules then only pick their own part from the result. The alternative is to put the conditions into each of the three lambdas, but then the choice between the two arrangements would exist three times. If one copy drifted, the heading could stand beside the list while "Close" still sat above it.

Calling `arrange` three times per layout pass costs a few additions and comparisons. I see no reason to store the result on the controller, which would need a new member in the header. A stored result could also go stale when the window changes. The rules are already evaluated from the superview during its layout pass, so a resized window gets the arrangement for its new size without any further hook.

For the ordinary arrangement I keep the present formulas and apply them to a centred column instead of the full safe area. The column is at most 512 wide, which is a list of 480 plus the two insets of 16. Since the heading and "Close" are measured from the same column, they stay with the list. In the 1280 by 800 example the column starts at 384, the list runs from 400 to 880, and "Close" runs from 820 to 888.

Up to a width of 512 the column is the safe area itself, because `std::min` picks the safe width and the offset is zero. At 375 by 667 the heading is therefore still 255 wide and starts at 60, "Close" still runs from 299 to 367, and the table is still 343 by 611 at 16, 56. That is the guarantee that matters most here, and it follows from reusing the arithmetic rather than retuning it.

The side arrangement needs two conditions. The window must be lower than 420 points, the bar plus the full list; at 420 exactly the list just fits under the bar, so nothing is gained by moving it. The window must also be at least 488 wide, which leaves the list 320 points beside a heading column of 120 and three gaps of 16. A window that is low but narrower than that keeps the bar on top, since squeezing the rows would be worse than scrolling.

In the 667 by 375 example both conditions hold. The group is 648 wide and starts at 9, so the heading column begins at 25 and the list at 161. The list is 480 wide. I drop its top by 4 points, half the difference between the bar and a row, so that the heading's centre and the first row's centre share a line. That leaves 371 points of height, and all 364 points of the list fit.

The list's height should not be typed in as 364. `SettingsTableView` publishes its row and footer heights, and the section and row enums have count cases, so the constant can be computed from them. If a row is added later, the threshold moves with it. This relies on the table showing all of those rows, which its data source probably does.

Centring can give half points: 667 minus 648 leaves 19, and half of that is 9.5. I round the offset down, because edges at half points blur on a display with one pixel per point. The screen is then off centre by at most half a point, which nobody will notice. The rounding applies to the offset only, so a safe area with a fractional origin keeps that origin, as it does today.

Some cases improve without being solved completely. At 568 by 320 the side arrangement gives the list 400 by 316, where the bar on top would leave it 264 high. The list still scrolls there, but it shows about one more row. Safe-area insets need no special treatment, since both arrangements start from the safe area's own edges and use its own size.

A test should lay the root view out at 375 by 667 and pin today's three frames, then do the same at 1280 by 800 and 667 by 375 with the values above. It should also try heights of 419 and 420 at a width of 600, and widths of 487 and 488 at a height of 375, because a wrong comparison would show there. Resizing one loaded view between two of these shapes would confirm that the parts move together. Existing tests that use a wide or low window and tap at fixed positions still have to be checked.

@@ -4,9 +4,13 @@
  * choice arrives in one of the didSelect methods. Each of these passes the work on: to a route set
  * from outside, to WebPages or to SupportMail. Those given an `answered` callback run it on their
  * early exits too. The support mail spans several callbacks, and `email` marks it as pending
- * between them.
+ * between them. Where the heading, "Close" and the list stand is decided in one place,
+ * settings_screen::arrange, from the size of the safe area: the layout rules only pick their part.
  */
 #include "app/SettingsViewController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/BuildSettings.hpp"
 #include "app/Notice.hpp"
@@ -23,8 +27,68 @@
 
 namespace settings_screen {
 
-constexpr double barHeight = 56, sideInset = 16;
+constexpr double barHeight = 56, sideInset = 16, closeWidth = 68;
+// The list grows no wider than this: its rows hold short titles and would become long empty bands.
+constexpr double maxListWidth = 480;
+// The column of the heading and "Close" when they stand beside the list, and the narrowest list
+// they may stand beside.
+constexpr double sideColumnWidth = 120, minListWidthBeside = 320;
+// All rows and the footers of both sections: 6 * 48 + 2 * 38 = 364.
+constexpr double wholeListHeight =
+    (static_cast<int>(GeneralSetting::GeneralSetting_COUNT) + static_cast<int>(SupportSetting::SupportSetting_COUNT)) *
+        SettingsTableView::rowHeightPoints +
+    static_cast<int>(SectionSetting::SECTION_COUNT) * SettingsTableView::footerHeightPoints;
 const ui::Color background{0.95, 0.95, 0.97, 1};
+
+// The frames of the screen's three parts in the root view.
+struct Arrangement {
+    core::Rect2D heading, close, list;
+};
+
+// The safe area itself up to the given width, else a column of that width in its middle. The
+// offset is rounded down to whole points, which keeps the edges sharp.
+core::Rect2D centredColumn(const core::Rect2D& safe, double maxWidth) {
+    const double width = std::min(safe.width(), maxWidth);
+    return {{safe.minX() + std::floor((safe.width() - width) / 2), safe.minY()}, {width, safe.height()}};
+}
+
+// The heading and "Close" in a bar, the list under it. A safe area of 375 by 667 gives a heading
+// 255 wide from 60 in, which centres its text, "Close" from 299 to 367, leaving 8 beside it, and a
+// list of 343 by 611 starting at 16, 56.
+Arrangement barAboveList(const core::Rect2D& safe) {
+    const core::Rect2D column = centredColumn(safe, maxListWidth + 2 * sideInset);
+    Arrangement parts;
+    parts.heading = {{column.minX() + 60, column.minY()}, {column.width() - 120, barHeight}};
+    parts.close = {{column.maxX() - closeWidth - 8, column.minY()}, {closeWidth, barHeight}};
+    parts.list = {{column.minX() + sideInset, column.minY() + barHeight},
+                  {column.width() - 2 * sideInset, column.height() - barHeight}};
+    return parts;
+}
+
+// The heading with "Close" under it in a column on the left, the list beside them. A safe area of
+// 667 by 375 gives a list of 480 by 371 starting at 161, 4, which shows all its rows.
+Arrangement barBesideList(const core::Rect2D& safe) {
+    const double besideList = 3 * sideInset + sideColumnWidth;
+    const core::Rect2D column = centredColumn(safe, besideList + maxListWidth);
+    const double left = column.minX() + sideInset, top = column.minY();
+    // Lowers the list so that its first row is level with the heading.
+    const double listDrop = (barHeight - SettingsTableView::rowHeightPoints) / 2;
+    Arrangement parts;
+    parts.heading = {{left, top}, {sideColumnWidth, barHeight}};
+    parts.close = {{left + (sideColumnWidth - closeWidth) / 2, top + barHeight}, {closeWidth, barHeight}};
+    parts.list = {{left + sideColumnWidth + sideInset, top + listDrop},
+                  {column.width() - besideList, column.height() - listDrop}};
+    return parts;
+}
+
+// The bar goes beside the list only where the list would be cut off under it and enough width is
+// left for the rows.
+Arrangement arrange(const ui::View& superview) {
+    const core::Rect2D safe = superview.safeAreaFrame();
+    const bool cutOffUnderBar = safe.height() < barHeight + wholeListHeight;
+    const bool wideEnough = safe.width() >= 3 * sideInset + sideColumnWidth + minListWidthBeside;
+    return cutOffUnderBar && wideEnough ? barBesideList(safe) : barAboveList(safe);
+}
 
 // The route lives in a function-local static, which is constructed at the first call, so it can be
 // set before any settings screen exists and is shared by all of them. Until it is set it is an
@@ -53,34 +117,19 @@
     heading->setFont(ui::Font::boldSystemFont(20));
     heading->setTextAlignment(ui::TextAlignment::center);
     // Layout rules compute their frame from the superview's safe area, so no position is fixed
-    // here. In a safe area 375 wide the heading starts 60 in and is 375 - 120 = 255 wide, which
-    // centres its text on the screen.
-    heading->setLayoutRule([](const ui::View& superview) {
-        const core::Rect2D safe = superview.safeAreaFrame();
-        return core::Rect2D{{safe.minX() + 60, safe.minY()}, {safe.width() - 120, screen::barHeight}};
-    });
+    // here, and a window that changes its shape gets the arrangement that suits the new one.
+    heading->setLayoutRule([](const ui::View& superview) { return screen::arrange(superview).heading; });
     root->addSubview(heading);
 
     btnClose = std::make_shared<ui::Button>(ui::ButtonType::system);
     btnClose->setTitle("Close", ui::controlStateNormal);
-    // Measured from the right edge: with maxX at 375 the button runs from 299 to 367, leaving 8
-    // beside it.
-    btnClose->setLayoutRule([](const ui::View& superview) {
-        const core::Rect2D safe = superview.safeAreaFrame();
-        return core::Rect2D{{safe.maxX() - 76, safe.minY()}, {68, screen::barHeight}};
-    });
+    btnClose->setLayoutRule([](const ui::View& superview) { return screen::arrange(superview).close; });
     btnClose->addTarget(this, ui::controlTouchUpInside, [this](ui::Control&, const ui::TouchEvent*) { btnClosePressed(); });
     root->addSubview(btnClose);
 
     settingsTableView = std::make_shared<SettingsTableView>();
     settingsTableView->setBackgroundColor(screen::background);
-    // The table takes what is left under the bar. A safe area of 375 by 667 gives it 343 by 611,
-    // starting at 16, 56.
-    settingsTableView->setLayoutRule([](const ui::View& superview) {
-        const core::Rect2D safe = superview.safeAreaFrame();
-        return core::Rect2D{{safe.minX() + screen::sideInset, safe.minY() + screen::barHeight},
-                            {safe.width() - 2 * screen::sideInset, safe.height() - screen::barHeight}};
-    });
+    settingsTableView->setLayoutRule([](const ui::View& superview) { return screen::arrange(superview).list; });
     root->addSubview(settingsTableView);
     settingsTableView->awakeFromNib();
     setView(root);
